In the party field, the facilitated search and the most-used sub-accounts can be opened only with F5 and F9. The right-click menu offers just the usual text commands, so someone working with the mouse cannot open either search without going back to the keyboard, or may not know that F9 exists. The field's menu should also offer both searches, each showing its key, after the usual commands. Choosing one must do what its key does in that field. The two entries should be greyed out when the field is read-only or does not have the focus.

The constructor of `CampoParte` plugs two functions into the base field, one through `impostaRicercaF5` and one through `impostaRicercaF9`. Both are anonymous lambdas handed straight to the base class, so the two keys are the one way to reach them. Nothing in the constructor touches the context menu, so a right click gives the standard `QLineEdit` menu, which knows nothing of the searches. `CampoConto` shows a hint for F5 while the field has the focus, but F9 has no such hint, so the menu is also a good place to make that key known.

The two functions are more than a call to a dialog. The F5 one passes `c.ricercaF5` and then emits `lasciato` when `c.controlloDopoRicerca` is set. The F9 one first clears the field when `c.f9Svuota` is set, and then emits `lasciato` under the same condition. A menu entry that called `RicercaF5NelCampo` or `RicercaF9NelCampo` directly would skip those steps. I therefore give the two lambdas names, as `Ricerca` values, and hand the same values to the keys and to the menu. The behaviour of each member stays written once.

For the menu itself, overriding `contextMenuEvent` would be the usual route, but it needs a declaration in the class, and this need does not justify changing the header. Setting `Qt::CustomContextMenu` and answering `customContextMenuRequested` does the same job from the constructor. The handler starts from `createStandardContextMenu`, so the usual text commands stay in their order, and the searches follow after a separator. The menu opens with `popup` and deletes itself on close, so nothing blocks and nothing accumulates. Sending a synthetic F5 key event would be another route, but it would hide the intent behind a fake key press.

The moment at which the search starts matters. It opens a dialog, and I do not want that dialog to start from inside the menu's own event handling. The entries are therefore connected with `Qt::QueuedConnection`, so the search runs from the event loop, once the menu has closed and the focus has returned to the field. The connection uses the field as its context object, so if the field is destroyed before the queued call arrives, the call is dropped. A search copied into the lambda does not depend on the menu still existing.

Take an `ELENCO3CA` field that contains "ros", whose row has type `f`, `R::Ricerca3` and three true flags. Today a right click offers no search, and the user has to press F5 to get the `Ricerca3` dialog. With the new menu, choosing "Ricerca facilitata" calls the same function with `R::Ricerca3`, and `lasciato` follows when it returns. Choosing "Sottoconti più usati" clears "ros", opens the F9 dialog and then emits `lasciato`, exactly as the key does. For `ELENCO2CC` the first entry opens `Ricerca2` instead, because the value comes from that row.

Both entries are disabled when the field is read-only, since a search exists to write its result into the field. They are also disabled when the field does not have the focus. That can happen when another field refuses to be left and keeps the focus while the right click still reaches this one. A key would not reach this field in that state, so the menu should not act on it either. The enabled state is computed while the menu is being built, before the popup takes the focus.

Opening the menu sends the field a focus-out with the popup reason. The kit's rules for focus changes exclude popups from the exits a user makes, so I expect no `lasciato` from merely opening the menu. The key text is placed after a tab in the entry's label, which `QMenu` draws in the shortcut column. I avoid `setShortcut` because a real shortcut could compete with the field's own key handling.

A test should request the menu on a focused field and find the two entries after the standard ones, both enabled. It should then make the field read-only and find them disabled. Another should trigger the F9 entry on an `ELENCO2CC` field with text in it, let the event loop run, and check that the field is cleared before the dialog and that `lasciato` comes once after it closes. The same steps with the F9 key should give the same result.

@@ -4,7 +4,9 @@
 #include "common/ui/campi/tasti_campo_conto.h"
 #include "common/ui/kit/modulo.h"
 
+#include <QAction>
 #include <QFocusEvent>
+#include <QMenu>
 
 namespace plimo {
 
@@ -22,6 +24,32 @@
     {M::ELENCO3CA, u'f', R::Ricerca3, true, true, true},
 };
 
+// One search as an entry of the field's menu. Like its key, it acts only on the field that has the focus, and
+// it is greyed in a field that takes no typing.
+void AggiungiRicerca(QMenu& menu, const QString& testo, CampoConto& campo, const CampoConto::Ricerca& ricerca) {
+    QAction* voce = menu.addAction(testo);
+    voce->setEnabled(campo.hasFocus() && !campo.isReadOnly());
+    // Queued: the dialog opens once the menu has closed and the focus is back in the field.
+    QObject::connect(
+        voce, &QAction::triggered, &campo, [&campo, ricerca] { ricerca(campo); }, Qt::QueuedConnection);
+}
+
+// The field's menu: the usual text commands, then the two searches with their keys.
+void CollegaMenuRicerche(CampoConto& campo, const CampoConto::Ricerca& ricercaF5,
+                         const CampoConto::Ricerca& ricercaF9) {
+    campo.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&campo, &QWidget::customContextMenuRequested, &campo,
+                     [&campo, ricercaF5, ricercaF9](const QPoint& punto) {
+                         QMenu* menu = campo.createStandardContextMenu();
+                         if (!menu) return;
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         AggiungiRicerca(*menu, QStringLiteral("Ricerca facilitata\tF5"), campo, ricercaF5);
+                         AggiungiRicerca(*menu, QStringLiteral("Sottoconti più usati\tF9"), campo, ricercaF9);
+                         menu->popup(campo.mapToGlobal(punto));
+                     });
+}
+
 }  // namespace
 
 const ComportamentoCampoParte& ComportamentoDi(MembroCampoParte membro) {
@@ -33,15 +61,18 @@
 CampoParte::CampoParte(MembroCampoParte membro, QWidget* parent)
     : CampoConto(parent), comportamento_(ComportamentoDi(membro)) {
     const ComportamentoCampoParte& c = comportamento_;
-    impostaRicercaF5([this, &c](CampoConto& campo) {
+    // The keys and the field's menu run the same two searches.
+    const Ricerca ricercaF5 = [this, &c](CampoConto& campo) {
         RicercaF5NelCampo(campo, c.ricercaF5);
         if (c.controlloDopoRicerca) emit lasciato();
-    });
-    impostaRicercaF9([this, &c](CampoConto& campo) {
+    };
+    const Ricerca ricercaF9 = [this, &c](CampoConto& campo) {
         if (c.f9Svuota) campo.clear();
         RicercaF9NelCampo(campo);
         if (c.controlloDopoRicerca) emit lasciato();
-    });
+    };
+    impostaRicercaF5(ricercaF5);
+    impostaRicercaF9(ricercaF9);
     impostaCompletamento([&c](QString& testo, int& inizio, int& lunghezza, int carattere) {
         TestoCampo campo{testo, inizio, lunghezza};
         ErroreArchivio errore;
@@ -52,6 +83,7 @@
         (void)Riportato(errore);
         return r;
     });
+    CollegaMenuRicerche(*this, ricercaF5, ricercaF9);
 }
 
 void CampoParte::focusInEvent(QFocusEvent* e) {
